Choosing the LAN address walks the whole interface list again for each preference group, up to four times. It gets slowest on machines where only a late group matches, for example with a VPN as default route or with only container bridges. The host of proxy URLs depends on this choice, so it should cost no more than one walk over the list, without repeating the name checks for every group. The chosen address must stay exactly the same for any list and default route, including which entry wins when several are equally preferred.

lanIPv4AddressFrom expresses its preference order as an array of four std::function predicates, and it runs the full address list through each one in turn. The first entry that is in the current group and has a usable address wins. This is correct, but the work grows with how late the matching group comes. An entry that fails the first predicate can be examined again by the second, third and fourth, and in each of the last two groups the name of an interface that is up and not loopback goes through isVirtualBridge, and through isTunnel as well when it is not a virtual bridge. Each check is also an indirect call through std::function, which the compiler can hardly inline.

The function behind it, lanIPv4Address, supplies the host when the proxy builds its URLs, both in the URL engine and in the HLS session, so the choice is probably made many times during playback. I don't want to overstate the gain: fetching the interface list and the default route probably costs more than the selection. The selection is still repeated work that this code can avoid by itself, without caching anything that could go stale when the network changes.

The four groups are really a ranking. Whether an entry has a usable address does not depend on the group, so the result is the usable entry with the lowest group number, and among equals the first in list order. That can be found in one walk: classify each usable entry once, and keep it only if its group is strictly better than the best so far. The strict comparison preserves the tie rule. An entry in the first group cannot be beaten, so the walk can stop there. Merely replacing std::function with a template would remove the indirection but keep the repeated passes, so I prefer a small groupOf function that returns the group number.

The classification has to respect details of the present predicates. The default-route group and the "en" group do not look at up or loopback, while the last two require an interface that is up and not loopback. So groupOf must test the first two groups before it rejects an entry for being down or loopback. A tunnel is excluded from the first two groups even when it carries the default route, but it can still land in the fourth. A bridge that carries the default route belongs to the first group, because that predicate excludes only tunnels. The separate test for "en0" is redundant, since the "en" prefix already covers it. An entry that fits no group gets kNoGroup, which never beats the initial value.

Take lo with 127.0.0.1, docker0 with 172.17.0.1, ppp0 with 10.8.0.2 and wlan0 with 192.168.1.20, all up, lo marked as loopback, and ppp0 as the default route. Today the first two groups each go through all four entries and find nothing, and the third finds wlan0 as the last entry, so twelve predicate calls are needed to return 192.168.1.20. With one walk, lo is dropped because of its address, docker0 becomes the best so far in group 4, ppp0 is also group 4 and does not replace it, and wlan0 in group 3 does. The result is again 192.168.1.20, after three classifications.

usableIPv4 returns a std::string for each candidate, although only the winner is needed as an owned string. It can return a std::string_view into the entry's address instead, cut at the first zero byte as before. The list outlives the loop, and the result is copied into a std::string before the function returns, so no view escapes. IPv4 text is short enough that the copies are probably not heap allocations, so this is a smaller gain than the single walk. startsWith has to accept a view as well.

A test should pin the cases where list order and group order disagree. With en0 at 192.168.1.5 before eth0 at 10.0.0.7 and eth0 as default route, both the present and the new code must return 10.0.0.7. Two entries of the same group must yield the first one, a default-route interface with only a 169.254 address must give way to a later group, and a list with only docker0 must still return its address.

@@ -3,13 +3,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <functional>
+#include <string_view>
 
 namespace quilm::stream_proxy {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isVirtualBridge(const std::string& name) {
     return startsWith(name, "docker") || startsWith(name, "br-") || startsWith(name, "virbr") || startsWith(name, "veth");
@@ -22,14 +22,24 @@
            startsWith(a.name, "ppp");
 }
 
-// Interfaces other devices of the LAN cannot reach this machine on.
-bool isOffLan(const net::InterfaceAddress& a) { return isVirtualBridge(a.name) || isTunnel(a); }
+constexpr int kNoGroup = 5;
 
-// The usable address of an entry, or empty text.
-std::string usableIPv4(const net::InterfaceAddress& a) {
+// The first group of lanIPv4Address() (1 to 4, the lowest preferred) that takes the entry, or
+// kNoGroup. Only the last two ask for an interface that is up and not a loopback one.
+int groupOf(const net::InterfaceAddress& a, const std::optional<std::string>& defaultRouteInterface) {
+    const bool tunnel = isTunnel(a);
+    if (!tunnel && defaultRouteInterface && a.name == *defaultRouteInterface) return 1;
+    if (!tunnel && startsWith(a.name, "en")) return 2;
+    if (!a.up || a.loopback) return kNoGroup;
+    // Other devices of the LAN cannot reach this machine on a tunnel or a virtual bridge.
+    return tunnel || isVirtualBridge(a.name) ? 4 : 3;
+}
+
+// The usable address of an entry, as a view into that entry, or empty text.
+std::string_view usableIPv4(const net::InterfaceAddress& a) {
     if (a.name.empty() || a.address.empty() || a.family != AF_INET) return {};
     // The text ends at the first zero byte, as a C buffer would.
-    std::string text = a.address.substr(0, a.address.find('\0'));
+    const std::string_view text = std::string_view(a.address).substr(0, a.address.find('\0'));
     if (text.empty() || startsWith(text, "127.") || startsWith(text, "169.254.")) return {};
     return text;
 }
@@ -39,23 +49,19 @@
 std::optional<std::string> lanIPv4AddressFrom(const std::optional<std::vector<net::InterfaceAddress>>& addresses,
                                               const std::optional<std::string>& defaultRouteInterface) {
     if (!addresses) return std::nullopt;
-    const auto isOther = [](const net::InterfaceAddress& a) { return a.up && !a.loopback && !isOffLan(a); };
-    const auto isBridgeOrTunnel = [](const net::InterfaceAddress& a) { return a.up && !a.loopback && isOffLan(a); };
-    const std::function<bool(const net::InterfaceAddress&)> groups[] = {
-        [&](const net::InterfaceAddress& a) {
-            return defaultRouteInterface && a.name == *defaultRouteInterface && !isTunnel(a);
-        },
-        [](const net::InterfaceAddress& a) { return (a.name == "en0" || startsWith(a.name, "en")) && !isTunnel(a); },
-        isOther,
-        isBridgeOrTunnel,
-    };
-    for (const auto& inGroup : groups) {
-        for (const auto& a : *addresses) {
-            if (!inGroup(a)) continue;
-            if (std::string text = usableIPv4(a); !text.empty()) return text;
-        }
+    std::string_view best;
+    int bestGroup = kNoGroup;
+    for (const auto& a : *addresses) {
+        const std::string_view text = usableIPv4(a);
+        if (text.empty()) continue;
+        const int group = groupOf(a, defaultRouteInterface);
+        if (group >= bestGroup) continue;  // of equals, the first in the list stays
+        best = text;
+        bestGroup = group;
+        if (group == 1) break;  // nothing later can be better
     }
-    return std::nullopt;
+    if (bestGroup == kNoGroup) return std::nullopt;
+    return std::string(best);
 }
 
 std::optional<std::string> lanIPv4Address() {
